When a step of the login road goes wrong in these tests, the failed wait says only that a condition was false. The gates' own failure texts and the requests they received stay unprinted, although they hold the cause. A wait whose gate script has already failed also runs on to its full deadline. Make failed waits, and the checks on gate failures and frame counters, say where the client stood and what each gate saw, and end a wait once a gate has failed. The creature drawing test should stop if the road to the game gate was not completed.

The login-road tests wait for the client with `ASSERT_TRUE(Pump(...))`, and `Pump` returns a plain bool. When the wait does not succeed, googletest prints the expression, the value false and the expected value true. That tells me which wait broke, but not why. The cause usually sits in `gate_`, which records both the failures of its scripts and everything the client sent, and none of that reaches the output.

The order of the checks in the first test makes this worse. `EXPECT_EQ(gate_.Failures(), std::vector<std::string>{})` stands after the second wait, so a failed `ASSERT_TRUE` on either wait leaves the test before the failures are compared. The comparison helps only when `gate_.Done()` comes true even though a script failed. The first wait, for `scene.Slots[1].Used`, gets no such help.

There is also a cost in time. A gate's first failure ends its script and closes its connection, so the list that fills `Slots[1]` will not come after the login or selection script has failed. The present condition looks only at the slot, so the loop keeps turning until the deadline although the outcome is already settled.

Take a client that sends request 100 with the body "77" instead of "acct/77", for instance because the account was not set in time. Today the selection script fails, the slot stays unused, and after the full deadline the output is that the `Pump` expression was false. With the change, the wait ends soon after the failure is recorded. The message begins "a gate's script failed before the second character was listed", gives the gate's own failure text, and shows the selection gate's frame with counter "0", ident 100 and body "77". The missing account is then plain to see.

I put the wait into a fixture member, `PumpTo`, which returns a `::testing::AssertionResult`. That type carries a message through `ASSERT_TRUE`, so each test keeps a single statement per wait and the goal is written beside its condition. The member wraps `Pump` instead of replacing it, so the application loop, the manual clock and the deadline are the same as before.

Inside `PumpTo` the caller's condition is evaluated first, and the gate failures only if it does not hold. A goal that has been reached therefore counts as reached, even if a script has failed meanwhile. This matters for the wait on `gate_.Done()`, which can also come true after a failure. In that case the following `EXPECT_EQ` on `gate_.Failures()` still reports it, now with the report attached.

The result of `Pump` tells the two unsuccessful endings apart. If it returns true without the goal, a script has failed; if it returns false, the time ran out. The second case needs its own wording, because it can happen with no recorded failure at all, for example when the scripts are content but the client never acts on message 50. "The time ran out before" then points at the client and not at a gate.

`RoadReport` gathers the evidence: the client's stage in words, every failure text, and then what each of the three gates received in order. It is streamed only into failing assertions, and googletest evaluates the streamed part only on failure, so a passing test does not build it. Each call to `gate_.Received` and `gate_.Failures` returns a copy, so formatting does not touch data that a gate thread is still writing.

The frames need some care. The fake decodes a header whenever a payload holds at least 32 characters, but the game gate's login frame is text from start to end. Its encoded form may well be that long, and the ident decoded from it would be a meaningless number that looks real. I therefore name ident and body only for frames of the selection gate with at least 32 payload characters. Any other frame shows its payload, marked as still encoded, and unframed text is labelled as such.

Bodies and payloads go through `::testing::PrintToString`, which quotes them and escapes bytes that cannot be printed. An empty body then shows as a pair of quotes instead of vanishing from the line, and the separators stay readable. The stage is compared with the two enumerators these tests already use, and any other value gets a sentence saying that it is neither, so I assume nothing about further stages.

The other way I considered is to print the report from `TearDown` when the test has failed. That would cover every assertion with one line, but the text would stand apart from the check that broke. It also could not shorten a wait, and by then the client may have moved on. Streaming the report into the assertion keeps the state of the moment. The counter checks benefit too: a list such as "0", "1", "2" instead of "0", "1" now comes with the idents that show which request was extra.

The creature test has a gap of its own. `EnterGameGate` checks its wait with a non-fatal `EXPECT_TRUE` and returns the form in any case. If that wait runs out while no script has failed yet, the comparison of `gate_.Failures()` passes and the test goes on to check creatures on a client that may never have reached the gap it is about. I add fatal checks that every script has ended and that the stage is `ConnectionStage::GameGate`. Both follow from a completed road: the first test checks the same stage right after the same kind of wait.

The last wait has two distinct ways to miss its goal. Message 50 may not have been handled, which leaves `Actors.PlayerActor` null, or it may have produced another creature instead of taking up the existing one. The gates cannot show that difference, because their script is only one send. The assertion therefore adds which of the two holds, since the test is explicitly about the existing creature with id 5.

No check is dropped or loosened. The same conditions are awaited, the expected counters "0", "1" and "102" are untouched, and a run without gate failures takes the same path through `Pump`. To confirm the messages, I would briefly change an expected body and see that the wait ends early with the received frame in its text. I do not add a permanent test for the wording, since it would fix prose and not the behaviour of the client.

@@ -15,6 +15,27 @@
 using vq::test::FakeGate;
 
 namespace {
+
+// The client's place on the road in words; a failed comparison prints the stage as a bare value.
+std::string StageText() {
+    if (Conn.ConnStage == ConnectionStage::SelectionGate) return "at the selection gate";
+    if (Conn.ConnStage == ConnectionStage::GameGate) return "at the game gate";
+    return "at neither the selection gate nor the game gate";
+}
+
+// One line about something a gate received. Ident and body are named only for a request: the login
+// frame of the game gate is text throughout, so what the fake decodes as its header means nothing.
+std::string ReceivedText(const test::FakeReceived& r, bool request) {
+    // The fake decodes the header of payloads from this length on.
+    constexpr size_t kHeaderChars = 32;
+    std::string text = "connection " + std::to_string(r.connection) + ": ";
+    if (!r.framed) return text + "outside a frame " + ::testing::PrintToString(r.payload);
+    text += "counter " + ::testing::PrintToString(r.counter);
+    if (!request || r.payload.size() < kHeaderChars) {
+        return text + ", payload " + ::testing::PrintToString(r.payload) + " (still encoded)";
+    }
+    return text + ", ident " + std::to_string(r.header.ident) + ", body " + ::testing::PrintToString(r.body);
+}
 
 // The dialog form is a member here, while FrmDlg is a global pointer to it. The pointer is set for
 // the length of one test and cleared before dialogs_ is destroyed with the fixture.
@@ -40,6 +61,38 @@
         request.session = session;
         request.body = std::move(body);
         return request;
+    }
+
+    std::string GateReport(const std::string& name, FakeGate gate) const {
+        const std::vector<test::FakeReceived> received = gate_.Received(gate);
+        std::string report = "\n  the " + name + " gate received " + (received.empty() ? "nothing" : "in order:");
+        for (const auto& r : received) report += "\n    " + ReceivedText(r, gate == FakeGate::Selection);
+        return report;
+    }
+
+    // For the message of a failed check: where the client stands, which scripts failed and what each
+    // gate has received so far.
+    std::string RoadReport() const {
+        std::string report = "the client is " + StageText();
+        for (const std::string& failure : gate_.Failures()) report += "\n  failed: " + failure;
+        report += GateReport("login", FakeGate::Login);
+        report += GateReport("selection", FakeGate::Selection);
+        report += GateReport("game", FakeGate::Game);
+        return report;
+    }
+
+    // Pumps until done() holds; goal completes the sentence "... before" in the failure text. A failed
+    // script does not play on, so the wait ends with the first failure and not only at the deadline.
+    ::testing::AssertionResult PumpTo(const std::string& goal, const std::function<bool()>& done) {
+        bool reached = false;
+        const bool ended = Pump([&] {
+            reached = done();
+            return reached || !gate_.Failures().empty();
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "a gate's script failed before " : "the time ran out before ") << goal << "; "
+               << RoadReport();
     }
 
     TFrmDlg dialogs_;
@@ -76,7 +129,7 @@
     // Must be set before the loop runs, since request 100 is expected to carry "acct/77".
     form.Account = "acct";
     TSelectChrScene& scene = *form.SelectChrScene();
-    ASSERT_TRUE(Pump([&] { return scene.Slots[1].Used; }));
+    ASSERT_TRUE(PumpTo("the second character was listed", [&] { return scene.Slots[1].Used; }));
     EXPECT_EQ(Conn.ConnStage, ConnectionStage::SelectionGate);
     EXPECT_EQ(form.Session, 77);
     EXPECT_EQ(scene.Slots[0].Name, "Ann");
@@ -86,14 +139,15 @@
     // Bob is the selected slot, so this click is what sends request 103 with "acct/Bob"; until
     // then the selection script waits.
     dialogs_.DscSelect1Click(dialogs_.DscStart);
-    ASSERT_TRUE(Pump([&] { return gate_.Done(); }));
-    EXPECT_EQ(gate_.Failures(), std::vector<std::string>{});
-    EXPECT_EQ(Conn.ConnStage, ConnectionStage::GameGate);
+    ASSERT_TRUE(PumpTo("every gate had played its script", [&] { return gate_.Done(); }));
+    EXPECT_EQ(gate_.Failures(), std::vector<std::string>{}) << RoadReport();
+    EXPECT_EQ(Conn.ConnStage, ConnectionStage::GameGate) << RoadReport();
     EXPECT_EQ(form.CharName, "Bob");
     EXPECT_EQ(Conn.GameGateAddress, "127.0.0.1");
     EXPECT_EQ(Counters(gate_.Received(FakeGate::Selection)), (std::vector<std::string>{"0", "1"}))
-        << "selection requests write one digit of the counter";
-    EXPECT_EQ(Counters(gate_.Received(FakeGate::Game)), std::vector<std::string>{"102"});
+        << "selection requests write one digit of the counter; " << RoadReport();
+    EXPECT_EQ(Counters(gate_.Received(FakeGate::Game)), std::vector<std::string>{"102"})
+        << "the game gate's login frame writes the whole counter; " << RoadReport();
 }
 
 // A creature that counts its drawings.
@@ -109,7 +163,11 @@
     // Returns once the game gate has received the login frame, before any message 50 is sent,
     // which leaves the form in the gap under test.
     TfrmMain& form = EnterGameGate();
-    ASSERT_EQ(gate_.Failures(), std::vector<std::string>{});
+    ASSERT_EQ(gate_.Failures(), std::vector<std::string>{}) << RoadReport();
+    // EnterGameGate returns the form even when its wait ran out, and the drawings below say nothing
+    // about the gap unless the client has come this far.
+    ASSERT_TRUE(gate_.Done()) << "a gate is still in its script; " << RoadReport();
+    ASSERT_EQ(Conn.ConnStage, ConnectionStage::GameGate) << RoadReport();
     engine::TEngImpl::SetBassLibraryName(VQ_TEST_BASS);
     form.FormShow();
 
@@ -133,7 +191,9 @@
     // Recog 5 equals the creature's RecogId and 30, 40 its cell, so the message takes up the
     // existing creature, as the check against &own shows.
     gate_.Run(FakeGate::Game, {test::SendMessage(Header(50, kId, kX, kY, 4), std::string(16, '\0'))});
-    ASSERT_TRUE(Pump([&] { return Actors.PlayerActor == &own; }));
+    ASSERT_TRUE(PumpTo("message 50 took up the existing creature", [&] { return Actors.PlayerActor == &own; }))
+        << (Actors.PlayerActor == nullptr ? "there is no player's creature"
+                                          : "the player's creature is another one");
     form.PlayScene().DrawScene();
     EXPECT_EQ(own.drawn, 2) << "in its row and again over the objects";
 }
